The tests for the path helpers exercise the folder walk only through AddDirTree, although ScanSubDirs is declared as a routine of its own. Its contract differs in one point: the folder passed in gets no entry. We want tests that call it directly and pin down which folders it appends and how they are numbered, so that a change to that contract does not go unnoticed.

The opening comment of this test file speaks of three helpers: JoinPath, TrimChars and AddDirTree. The header UC_ShellWrap.h declares a fourth, ScanSubDirs, described as the recursive part of AddDirTree that appends the sub-folders of Dir, and theirs, to the table. AddDirTree appends Dir first and then every folder below it, so the two routines differ in whether the starting folder gets an entry. As the opening comment presents it, the file tests the walk through AddDirTree and says nothing about that difference.

This matters because a check on AddDirTree cannot tell which of the two routines appends the starting folder. Suppose somebody moves that append into ScanSubDirs, so that each recursive call adds its own folder first. AddDirTree would still produce the same entries in the same order, but a direct ScanSubDirs call would now return one entry too many. For a missing folder, the present check expects AddDirTree to give the single entry "0" with that path, and this holds whichever routine adds it. Only a direct call shows the difference.

I therefore want separate ScanSubDirs tests instead of more AddDirTree cases. The first one builds a root with the folders b and a/x, a file top.txt and a symbolic link to a. The table already holds "keep" at index 0. After ScanSubDirs on the root I expect "keep", then "1" for a, "2" for a/x and "3" for b. An AddDirTree call on the same tree would give the root key "1" and move a to "2". The file and the link must get no entry, because the header promises folders only and says that links to folders are not entered. Comparing the whole Items vector covers the missing root, the order and the keys in one check.

The second test covers repeated calls on one table. The key is the index of the entry in the table, not a counter that restarts with each call. With the folders a/x and b/y, a scan of a gives "0" for a/x, and a later scan of b must give "1" for b/y. Between the two I scan a/x, which holds only a file. That call should append nothing, so the numbering must not move. I use two different parents on purpose, so that no path is found twice and the test takes no position on duplicates.

I leave out a direct ScanSubDirs call on a missing folder. AddDirTree probably passes such a path straight on, but that still has to be checked in the implementation before a test relies on it. The opening comment has to change as well, since its count of three helpers would be wrong; it should name ScanSubDirs and state how it differs from AddDirTree. Nothing else needs to change: the header is already included, and TempDir, symlink and the entry comparison are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Tests three path and string helpers. JoinPath joins a folder and a name with one '/' between
+ * Tests four path and string helpers. JoinPath joins a folder and a name with one '/' between
  * them. TrimChars removes a set of characters from one end, or from the whole string. AddDirTree
  * appends a folder and every sub-folder under it to a THash table, keyed by table index.
+ * ScanSubDirs is its recursive part and appends the sub-folders without the folder itself.
  */
 #include "common/UC_Classes.h"
 #include "common/UC_ShellWrap.h"
@@ -121,4 +122,34 @@
     EXPECT_EQ(missing.Items, (std::vector<TItemsHashEntry> {{"0", t / "nope"}}));
 }
 
+TEST(ScanSubDirs, AppendsSubFoldersWithoutTheFolderItself)
+{
+    zt_test::TempDir t;
+    t.MakeDir("b");
+    t.MakeDir("a/x");
+    t.Write("top.txt", "t");
+    ASSERT_EQ(::symlink((t / "a").c_str(), (t / "link").c_str()), 0);
+
+    // The scanned folder gets no entry, so its first sub-folder follows "keep" directly. The file
+    // and the symlink are not added.
+    THash table(false);
+    table.Add("keep", "/elsewhere");
+    ScanSubDirs(t.Path(), table);
+    std::vector<TItemsHashEntry> want = {{"keep", "/elsewhere"}, {"1", t / "a"}, {"2", t / "a/x"}, {"3", t / "b"}};
+    EXPECT_EQ(table.Items, want);
+}
+
+TEST(ScanSubDirs, LaterScansContinueTheNumbering)
+{
+    zt_test::TempDir t;
+    t.MakeDir("b/y");
+    t.Write("a/x/file.txt", "f");
+
+    THash table(false);
+    ScanSubDirs(t / "a", table);
+    ScanSubDirs(t / "a/x", table);   // no sub-folders: appends nothing
+    ScanSubDirs(t / "b", table);
+    EXPECT_EQ(table.Items, (std::vector<TItemsHashEntry> {{"0", t / "a/x"}, {"1", t / "b/y"}}));
+}
+
 } // namespace
